Building a cut row relies on the caller having cleared the previous row from the graph, but nothing verifies this. A leftover coefficient can silently end up in the next row, and a clear given the wrong head goes unnoticed. Please add a build option, `KSTSP_CHECK_ROWS`, for debugging separators and LP code. With it defined, leftover coefficients in the graph's adjacency range should be reported before a build and after a clear, and a finished row should be compared with what its cut prescribes. A fault should print the edge and abort. Without the option, results must stay as they are.

Both row builders start from `int head = -1` and go straight to the domino and clique handling. They assume that every edge of the graph is unlisted at that point, with `coef` 0 and `coefnext` -2. The comment near the end of the stand-alone builder states the obligation: the caller must pass the head to `KStsp_clear_coefficients` before the next build, since listed edges keep their `coef` and link. Nothing in the builders tests whether that happened.

The clear has the same blind spot. It follows `coefnext` from the head it is given and resets each edge it reaches, and a negative head resets nothing. If a caller passes -1 by mistake while a row is still listed, the function returns quietly and the row stays on the graph.

Take one edge that was left with `coef` 1 and `coefnext` -1. Today the next build begins with an empty head and never looks at that edge first. If the new cut adds 1 to it, the value becomes 2 instead of 1. The edge is probably also missing from the new list, because an edge that already has a link looks listed. The caller then gets a wrong row with no sign of where it went wrong.

With the option defined, `check_clean` runs before any pass and scans the edges from `adjstart` to `adjend - 1`. For the same edge it finds `coef` 1, prints the edge number, both ends, the value and the link, and aborts. Running the same check after a clear catches the mistake earlier still: a clear with head -1 on that graph aborts inside the clear, next to the caller that passed the wrong head.

Checking for leftovers does not show that the passes themselves built the right row. That deserves its own check, because a domino row depends on the order of its passes and on the parity step in the middle. So after a build I also compute each edge's coefficient directly from the cut and compare it with what the passes left. `expected_coef` tests membership against the segments and uses neither the node marks nor the adjacency lists, so it does not share the passes' bookkeeping.

For a cut without dominos, the expected value is the number of cliques with exactly one end of the edge inside. For a domino cut, it first counts the dominos that the edge joins across their halves, then adds 1 if the parity disagrees with whether the edge crosses the handle, and then counts the unions the edge leaves. Suppose there is one domino with halves {1} and {2} and handle {2}. Edge 1-2 counts 1 between the halves, is already odd and crosses the handle, and lies inside the union, so it ends at 1. Edge 2-3 starts at 0, becomes 1 at the parity step and 2 at the union step.

Mods come last and are added once for each end that matches. An edge at 1 with a mod of -1 at one end is therefore expected at 0. Such an edge may still be in the list with `coef` 0, so the check accepts a listed zero. It rejects a value different from the expected one, and an edge that has a link but was not reached from the head.

Walking the list needs care, because a broken list could loop forever or lead outside the edge array. `check_row` keeps one flag per edge of the adjacency range and stops at the first number outside that range or at a repeated edge. A -2 link met during the walk also falls outside the range, so it is reported as a broken list instead of being used as an index.

Comparing by membership also exposes malformed sets. If a clique holds the segments 1..2 and 2..3, node 2 belongs to the set once, so an edge from 2 to 4 should get 1. A pass that walks the segments in turn probably visits node 2 twice and gives 2. The check reports that mismatch. I want that, because such a set silently distorts the row, and whoever built it should hear about it.

The stand-alone cut owns its sets in order, while the stored cut holds indices into shared arrays. Instead of writing the check twice, I describe both with a small `row_source` whose index arrays are null in the stand-alone case. For the stored cut, the mod count passed to the check is 0 when `do_mods` is 0, matching the build. This matters because the LP build asks for mods, while pricing does not.

I considered plain `assert` for all of this, but the cost argues against it. The clean check scans the whole adjacency range, and the row check tests every edge in that range against every set of the cut. Tying that to every build with assertions enabled would slow ordinary development runs badly. A separate macro lets someone turn the checks on while chasing a bad row. The macro sets one constant, `kCheckRows`, so the checking code is compiled in every configuration and cannot rot unnoticed.

Returning `KStsp_COEFFICIENTS_FAILED` on a fault would be wrong. That value promises that no list was built, and callers may treat it as a broken domino cut and carry on. A leftover or mismatching row is a programming error, so printing the edge and calling `abort` keeps the evidence close to the cause. The two existing domino failures keep their messages and return value on a clean graph.

Without the macro, the constant is false and the same passes run in the same order, so heads, list order and coefficients are unchanged. With it, a caller that deliberately holds one row while building another on the same graph would abort, but such a caller already breaks the stated rule. The cut queue builds stored rows too, and I still have to check how it empties them before relying on the option there.

A test build with the macro defined should pin both sides. Plain clique cuts, domino cuts and stored cuts with mods, including a mod that cancels a coefficient to 0, must build and clear without a report. Building twice without a clear must abort when the first row was not empty, and so must clearing with -1 while a row is listed. A clique with overlapping segments should abort after the build when an edge leaves the set from the shared node. The existing tests, compiled without the macro, cover the default behaviour.

@@ -4,6 +4,8 @@
 
 #include <cassert>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "solver/base/lp/lpgraph.h"
 
@@ -125,6 +127,106 @@
     }
 }
 
+// Building with KSTSP_CHECK_ROWS defined turns on the checks below: every build and every clear is
+// verified, and the first fault is printed and aborts. They scan the whole adjacency range each
+// time, so they are meant for debugging and are off by default.
+#ifdef KSTSP_CHECK_ROWS
+constexpr bool kCheckRows = true;
+#else
+constexpr bool kCheckRows = false;
+#endif
+
+// What a row is built from, for stand-alone and stored cuts alike. An index array is null when the
+// sets are simply taken in order.
+struct row_source {
+    int cliquecount;
+    const lpclique *cliques;
+    const int *clique_index;
+    int dominocount;
+    const lpdomino *dominos;
+    const int *domino_index;
+    int modcount;
+    const lpcut_mod *mods;
+
+    const lpclique *clique(int i) const { return &cliques[clique_index != nullptr ? clique_index[i] : i]; }
+    const lpdomino *domino(int i) const { return &dominos[domino_index != nullptr ? domino_index[i] : i]; }
+};
+
+bool in_clique(const lpclique *c, int v)
+{
+    for (int s = 0; s < c->segcount; s++)
+        if (c->nodes[s].lo <= v && v <= c->nodes[s].hi) return true;
+    return false;
+}
+
+// The coefficient of edge a-b straight from the cut, without marks or adjacency lists, so that it
+// shares no bookkeeping with the passes it is compared with.
+int expected_coef(const row_source *r, int a, int b)
+{
+    int want = 0;
+    if (r->dominocount > 0) {
+        for (int i = 0; i < r->dominocount; i++) {
+            const lpdomino *d = r->domino(i);
+            if (in_clique(&d->sets[0], a) && in_clique(&d->sets[1], b)) want++;
+            if (in_clique(&d->sets[0], b) && in_clique(&d->sets[1], a)) want++;
+        }
+        // Odd exactly when the edge crosses the handle.
+        const lpclique *h = r->clique(0);
+        bool crosses = in_clique(h, a) != in_clique(h, b);
+        if ((want % 2 == 1) != crosses) want++;
+        for (int i = 0; i < r->dominocount; i++) {
+            const lpdomino *d = r->domino(i);
+            bool in_a = in_clique(&d->sets[0], a) || in_clique(&d->sets[1], a);
+            bool in_b = in_clique(&d->sets[0], b) || in_clique(&d->sets[1], b);
+            if (in_a != in_b) want++;
+        }
+    } else {
+        for (int i = 0; i < r->cliquecount; i++)
+            if (in_clique(r->clique(i), a) != in_clique(r->clique(i), b)) want++;
+    }
+    for (int i = 0; i < r->modcount; i++) {
+        int v = KStsp_mod_node(r->mods[i]);
+        if (v == a) want += KStsp_mod_mult(r->mods[i]);
+        if (v == b) want += KStsp_mod_mult(r->mods[i]);
+    }
+    return want;
+}
+
+// Aborts when an edge of the adjacency range is still listed or still has a coefficient.
+void check_clean(const lpgraph *g, const char *when)
+{
+    for (int e = g->adjstart; e < g->adjend; e++) {
+        const lpgraph_edge *edge = &g->edges[e];
+        if (edge->coefnext == -2 && edge->coef == 0) continue;
+        fprintf(stderr, "Edge %d (%d-%d) has leftover coefficient %d, link %d, %s\n", e, edge->ends[0],
+                edge->ends[1], edge->coef, edge->coefnext, when);
+        abort();
+    }
+}
+
+// Aborts when the list from head is broken or an edge differs from what the cut gives. An edge
+// listed with coefficient 0 is fine, since mods can cancel a coefficient.
+void check_row(const lpgraph *g, int head, const row_source *r)
+{
+    std::vector<char> listed(g->adjend - g->adjstart, 0);
+    for (int e = head; e != -1; e = g->edges[e].coefnext) {
+        if (e < g->adjstart || e >= g->adjend || listed[e - g->adjstart]) {
+            fprintf(stderr, "Coefficient list is broken at edge %d\n", e);
+            abort();
+        }
+        listed[e - g->adjstart] = 1;
+    }
+    for (int e = g->adjstart; e < g->adjend; e++) {
+        const lpgraph_edge *edge = &g->edges[e];
+        bool reached = listed[e - g->adjstart] != 0;
+        int want = expected_coef(r, edge->ends[0], edge->ends[1]);
+        if (edge->coef == want && reached == (edge->coefnext != -2)) continue;
+        fprintf(stderr, "Edge %d (%d-%d) has coefficient %d%s, the cut gives %d\n", e, edge->ends[0],
+                edge->ends[1], edge->coef, reached ? "" : " outside the list", want);
+        abort();
+    }
+}
+
 }  // namespace
 
 // With dominos the passes run between, handle parity, then union, in that order, since the parity
@@ -133,6 +235,7 @@
 int KStsp_lpcut_in_coefficients(lpgraph *g, const lpcut_in *cut)
 {
     int head = -1;
+    if (kCheckRows) check_clean(g, "before a build");
     if (cut->dominocount > 0) {
         if (cut->cliquecount != 1) {
             fprintf(stderr, "Yipes! Domino without a handle\n");
@@ -148,6 +251,11 @@
     } else {
         for (int i = 0; i < cut->cliquecount; i++) crossing_pass(g, &head, &cut->cliques[i]);
     }
+    if (kCheckRows) {
+        const row_source row = {cut->cliquecount, cut->cliques, nullptr, cut->dominocount,
+                                cut->dominos,     nullptr,      0,       nullptr};
+        check_row(g, head, &row);
+    }
     // The caller must pass this head to KStsp_clear_coefficients before the next build, since
     // listed edges keep their coef and link.
     return head;
@@ -159,6 +267,7 @@
                              int do_mods)
 {
     int head = -1;
+    if (kCheckRows) check_clean(g, "before a build");
     if (cut->dominocount > 0) {
         if (cut->cliquecount != 1) {
             fprintf(stderr, "Yipes! Domino without a handle\n");
@@ -175,19 +284,26 @@
         for (int i = 0; i < cut->cliquecount; i++) crossing_pass(g, &head, &cliques[cut->cliques[i]]);
     }
     if (do_mods) mod_pass(g, &head, cut->modcount, cut->mods);
+    if (kCheckRows) {
+        const row_source row = {cut->cliquecount, cliques,      cut->cliques,                 cut->dominocount,
+                                dominos,          cut->dominos, do_mods ? cut->modcount : 0, cut->mods};
+        check_row(g, head, &row);
+    }
     return head;
 }
 
 void KStsp_clear_coefficients(int head, lpgraph *g)
 {
     // The next link is read before the edge is reset to coef 0 and unlisted (-2); a negative head
-    // does nothing.
+    // clears nothing.
     while (head >= 0) {
         lpgraph_edge *edge = &g->edges[head];
         head = edge->coefnext;
         edge->coef = 0;
         edge->coefnext = -2;
     }
+    // A wrong head leaves edges listed; the check reports that here instead of at the next build.
+    if (kCheckRows) check_clean(g, "after a clear");
 }
 
 // Builds the row, sums coef times x over the listed edges, clears the row and subtracts rhs.
